The fuzz target for the satellite list reads each input once, with its bytes starting at the beginning of the file. The spot where the reading stops therefore meets the edge of a 128-byte chunk only when the input happens to have the right length before it, although chunk edges are where a chunked reader is most likely to go wrong. Each list whose reading stops inside a chunk should also be checked with that stop lying on a chunk edge. It should give the same records and stop at the same byte of the list. The present checks must stay and must hold for that second reading too.

The target takes the fuzzer's bytes, makes them the list file, reads the file to its end or first error, and compares the result with the same list read from memory. It compares three things: the error number, the records and the offset where the reading stops. After a read past the end it also checks that the end is met again. All of this sits in `LLVMFuzzerTestOneInput` and happens once per input, with the first input byte at file offset 0.

The weakness lies in that single alignment. The file is read in 128-byte chunks, so the interesting states are the ones where a record, a separator or the end of the list falls exactly where one chunk is used up and the next is not yet read. With the input always starting at offset 0, the stop lands on such an edge only when its offset is a multiple of 128. The fuzzer has to find that length by itself for every kind of ending.

The list format offers a cheap way to move the list. The position is a numeric item, and blanks before it should be skipped, so a list with blanks in front of its first record means the same as the list without them. If the first reading stops at offset `n` inside a chunk, then `128 - n % 128` blanks put the same stop on a chunk edge. One extra reading per input is enough to aim at the case that matters.

I considered trying all the alignments from 1 to 127 blanks. That would cover more per input, but it would write and read the file up to 127 more times, and a fuzz target lives on its throughput. Drawing the number of blanks from an input byte would be cheap, but it would change what existing inputs mean and would still hit the edge only by luck. Computing the number from where the first reading stopped avoids both problems.

The second reading should not be a weaker version of the first. I therefore turn the body of the entry point into `check_reading`, which writes the file, reads it, compares it with the list in memory, tests the behaviour after the end and closes the list. The entry point calls it for the input, and `check_at_chunk_edge` calls it for the moved list. Every rule that holds for the input is then required of the moved bytes as well, with the same messages.

For the two readings to be compared, the outcome has to leave `check_reading`. At present `read_list` returns an error number and fills a vector through a reference, and the stopping offset is asked for separately afterwards. I put the three into a small struct, `Reading`, and let `read_list` return it. On a clean end the offset is the one just tested, and on an error it is the one the catch block already obtains to check that the position has not moved back.

The expectations for the moved list need care. The records must be equal, and `ListRecord` compares the position bit for bit, so a position that crosses a chunk edge differently may not change even in its sign. The offset must be the old one plus the number of blanks. Neither depends on where chunks begin, because the bytes after the blanks are the same bytes in the same order.

The error number is the one part that can rightly differ. The end test does not read, and the present code requires this. When the end mark is the first byte of a chunk that has not been read yet, the end test therefore cannot know about it, and the next record's read meets it and fails with 62. The same end mark in the middle of a chunk gives a clean end. So a clean end before an end mark may turn into 62 after the move, and the check has to allow exactly that.

Take the five bytes `1,A,` and 0x1A. Under the present lines they are read once: one record with position 1 and name `A`, a stop at offset 4, and, by the rule above, a clean end. Under the new lines 124 blanks go in front, the last comma lies at offset 127, and the end mark becomes the first byte of the second chunk. I expect the same single record, a stop at 128, and error 62 in place of 0, which `end_mark_unseen` permits.

Take the same four characters `1,A,` without the end mark. The first reading stops at offset 4, which is also the size, with no error. The moved file is exactly 128 bytes long and the stop is at 128. Here nothing follows in the file, so the end must still be clean. The condition `plain.offset < size` is false, so a 62 in this case breaks a rule. That is the difference I want pinned down: only a byte left unread can excuse the change.

In the other direction there is no excuse at all. If the first reading stopped inside a chunk with 62, it ran out of bytes in the middle of a record, and moving the record cannot complete it. If it stopped with an overflowing position, the number is still too large. In both cases the error number has to come back unchanged, and the first half of the condition demands it.

When the first stop is already at a multiple of 128, `check_at_chunk_edge` returns at once. This covers the empty file and a list that begins with an end mark, where the offset is 0 and nothing has been read. That early return also matters for correctness, since blanks before an empty list would make the end test false and the reading would fail with 62. It also means that `data` is not touched when the input is empty.

Reading twice touches the surrounding state very little. `enter_with_list` opens the file with truncation, so the moved list replaces the first one completely, and `check_reading` leaves the list directory before it returns, so the second call starts from the same place as the first. Each call has its own `RunState`, so no buffer or pending arithmetic fault can carry over. Most inputs now cost a second small file, which I accept for the aimed coverage.

No separate test is needed, because the target is itself the test. The inputs worth having in a corpus are the two above, a quoted name that ends at the stop, and a position too large to store. Existing inputs keep their meaning, since the first reading still uses exactly the bytes given. The comment at the top of the target describes what is checked, so it has to mention the second reading and its two promises.

@@ -5,7 +5,10 @@
 // store (6) may end the reading; the read position only moves forward, each
 // record moves it on, names hold at most 255 characters, and after a read
 // past the end the list stays at its end. The records, the outcome and where
-// the reading stops must also be those of the list read from memory.
+// the reading stops must also be those of the list read from memory. A list
+// whose reading stops inside a chunk is then read again behind just enough
+// blanks to bring that stop to the edge of a chunk: the records must be the
+// same, and the reading must stop at the same byte of the list.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,13 @@
 using veldaro::RunState;
 using veldaro::fuzzing::require;
 using Record = veldaro::fuzzing::ListRecord;
+
+// How one reading of the list went.
+struct Reading {
+    std::vector<Record> records;
+    unsigned error = 0;        // the error number that ended it, 0 for a clean end
+    std::uint64_t offset = 0;  // where in the file it stopped
+};
 
 // How far into the file the reader has come, from the chunk state: every
 // chunk but the last holds 128 bytes, and a chunk is read only once the one
@@ -150,9 +160,9 @@
     std::size_t loaded_ = CHUNK;  // the open reads the first chunk
 };
 
-// Reads records until the end test or an error ends the list; the error
-// number, 0 after a clean end.
-unsigned read_list(RunState& run, const std::uint8_t* data, std::size_t size, std::vector<Record>& records_read) {
+// Reads records until the end test or an error ends the list.
+Reading read_list(RunState& run, const std::uint8_t* data, std::size_t size) {
+    Reading reading;
     std::uint64_t last = read_offset(run, data, size);
     std::size_t records = 0;
     try {
@@ -160,7 +170,10 @@
             const bool at_end = veldaro::satellite_list_at_end(run);
             const std::uint64_t tested = read_offset(run, data, size);
             require(tested == last, "the end test does not read");
-            if (at_end) return 0;
+            if (at_end) {
+                reading.offset = tested;
+                return reading;
+            }
             require(records++ <= size, "every record uses up at least one byte");
             const veldaro::SatelliteEntry entry = veldaro::read_satellite_entry(run);
             const std::uint64_t now = read_offset(run, data, size);
@@ -168,35 +181,31 @@
             last = now;
             require(std::isfinite(entry.position_w), "a stored position is finite");
             require(entry.name.size() <= veldaro::ITEM_MAX_CHARS, "a name holds at most 255 characters");
-            records_read.push_back({entry.position_w, entry.name});
+            reading.records.push_back({entry.position_w, entry.name});
         }
     } catch (const veldaro::RunError& error) {
-        require(last <= read_offset(run, data, size), "a failed read does not move the position back");
-        return error.number;
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    veldaro::fuzzing::make_list_directory();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+        reading.error = error.number;
+        reading.offset = read_offset(run, data, size);
+        require(last <= reading.offset, "a failed read does not move the position back");
+        return reading;
+    }
+}
+
+// Makes these bytes the list file, reads it and holds the reading against
+// the one from memory; tests the list after its end and closes it.
+Reading check_reading(const std::uint8_t* data, std::size_t size) {
     veldaro::fuzzing::enter_with_list(data, size);
     RunState run;
     veldaro::arithmetic_reset(run.arith);
     veldaro::open_satellite_list(run);
-    std::vector<Record> records;
-    const unsigned error = read_list(run, data, size, records);
-    require(error == 0 || error == veldaro::ERR_READ_PAST_END || error == veldaro::ERR_OVERFLOW,
+    Reading reading = read_list(run, data, size);
+    require(reading.error == 0 || reading.error == veldaro::ERR_READ_PAST_END || reading.error == veldaro::ERR_OVERFLOW,
             "reading the list fails only by reading past its end or by an overflowing position");
     FlatList flat(data, size);
-    require(flat.read() == error, "the list ends as it does when read from memory");
-    require(flat.records == records, "the records are those read from memory");
-    require(flat.offset == read_offset(run, data, size), "the reading stops where it does in memory");
-    if (error == veldaro::ERR_READ_PAST_END) {
+    require(flat.read() == reading.error, "the list ends as it does when read from memory");
+    require(flat.records == reading.records, "the records are those read from memory");
+    require(flat.offset == reading.offset, "the reading stops where it does in memory");
+    if (reading.error == veldaro::ERR_READ_PAST_END) {
         // The end once met is met again, by the end test and by every read.
         require(veldaro::satellite_list_at_end(run), "after a read past the end the list is at its end");
         const std::uint64_t stuck = read_offset(run, data, size);
@@ -213,5 +222,41 @@
     veldaro::close_satellite_list(run);
     require(run.files.entries.empty(), "closing the list leaves no file open");
     veldaro::fuzzing::leave_list_directory();
+    return reading;
+}
+
+// The same list behind blanks, which the first record's position skips: so
+// many that the stop of the plain reading comes to the edge of a chunk.
+// Where the chunks begin is no part of the list, so the records and the byte
+// where the reading stops must not change.
+void check_at_chunk_edge(const Reading& plain, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t CHUNK = veldaro::FILE_BUFFER_BYTES;
+    const std::size_t past_edge = plain.offset % CHUNK;
+    if (past_edge == 0) return;  // it stopped at an edge already, or read nothing
+    const std::size_t blanks = CHUNK - past_edge;
+    std::vector<std::uint8_t> moved(blanks, ' ');
+    moved.insert(moved.end(), data, data + size);
+
+    const Reading again = check_reading(moved.data(), moved.size());
+    require(again.records == plain.records, "the records do not depend on where the chunks begin");
+    require(again.offset == plain.offset + blanks, "the reading stops at the same byte wherever the chunks begin");
+    // The end test does not read: an end mark that opens a chunk not yet read
+    // is met only by the next record, which then fails with 62. At the end of
+    // the file itself a clean end stays clean.
+    const bool end_mark_unseen =
+        plain.error == 0 && plain.offset < size && again.error == veldaro::ERR_READ_PAST_END;
+    require(again.error == plain.error || end_mark_unseen, "the list ends the same way wherever the chunks begin");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    veldaro::fuzzing::make_list_directory();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Reading plain = check_reading(data, size);
+    check_at_chunk_edge(plain, data, size);
+    return 0;
+}
